The Wayland dialogs probe opens only the Option dialog and a plain message box. How the Results dialog, the About window and a message box with the warning icon stand with the compositor therefore goes unchecked. Let whoever runs the probe name the windows to visit on the command line, in the order wanted: option, results, about, message and warning. The chosen name should also label that window's output. Without names, the probe must visit and print what it does today. An unknown name should be reported on stderr and end the run with exit status 2 before the game starts.

The probe's sequence is written out by hand inside the timer callback in main. It schedules Report with the label "option", sends ID_GAME_OPTION to the main frame and prints "closed". It then does the same with the label "message" around a ShowMessageBox call. No other window can be reached without changing the program, and main does nothing with the command line beyond handing it to QApplication.

The game has more modal windows than these two. The frame also answers ID_GAME_RESULTS and ID_APP_ABOUT, and ShowMessageBox takes a bExclamation argument that adds the warning icon. Each of them gets its own frame or title bar on Wayland, so each can go wrong separately. The icon may also change the size or layout of the box, which is a good reason to treat the warning box as a window of its own.

The simplest change would be to append the three windows to the fixed sequence. I decide against it because whatever runs the probe probably reads its output in order, and three extra groups of lines could break that reading. Names on the command line leave the run without names as it is, and they also let someone who is chasing one dialog open just that one. The default stays option followed by message.

The two hand-written steps have the same shape: schedule the report, open the window, print "closed". They differ only in the label and the opening call, so a small table with a name and a function pointer per window holds everything that varies. A captureless lambda converts to such a pointer, and the frame is passed in as an argument. An if chain over names inside the callback would work too, but the valid names would then be spread through the control flow, and checking them up front would need a second list.

Report is scheduled with a zero timer before the window opens because the opening call blocks in its own modal loop until the window closes. The loop has to keep that order for each entry. The inner lambda captures the table pointer and pMain by value, and the table has static storage, so the label remains valid whenever the timer fires. I also flush after every "closed", where the present code flushes once after the second. The text and its order are the same, but a reader on a pipe sees each close sooner.

The names come from QApplication's arguments and not from argv directly, since QApplication removes the options it understands itself, such as -platform. A runner that selects the platform plugin this way is therefore not told that -platform is an unknown window. The game does not see the names either, because SetCommandLine is given a fixed list with the program name alone.

Today a stray argument is silently ignored. From now on, anything left after Qt has taken its options must be a known window name. I check the whole list before InitInstance, so a typing mistake in the second name does not first open the game and a dialog. The message goes to stderr to keep stdout for the window lines, and the exit status is 2, which differs from the 3 returned when InitInstance fails.

Two runs show the difference. With the arguments "results warning", the present code opens Option and then the plain box, labelled "option" and "message". The new code opens Results and then the box with the icon, labelled "results" and "warning", with "closed" after each. With "result" as the only argument, the present code again runs its fixed pair, while the new code prints "unknown window result" and returns 2. With no arguments, both visit option and then message.

Repeating a name is allowed and opens that window again, which is useful for checking a second opening. Results and About should both be modal: the shell's comments describe Results as a dialog that is shown and then closed, and About is probably modal as well, but that still has to be checked. If a command opened nothing, its opening call would return at once and "closed" would be printed without a preceding report. A runner should therefore require the frame line for each name, and not take "closed" as proof that the window appeared.

A test should pin down that a run without names still yields option and then message, and that named windows appear in the order given, each with its own label. It should also check that an unknown name gives status 2 and no "main frame" line. The comment at the top of the file describes the fixed pair, so it has to name the choices, the default and the new exit status.

@@ -1,7 +1,9 @@
-// Test helper for the Wayland run: starts the game, opens Option, then a message box, and prints how each
+// Test helper for the Wayland run: starts the game, opens the windows named on the command line in that
+// order (option, results, about, message, warning; option and message when none is named), and prints how each
 // window stands with the compositor: whether the toolkit decorates it (its frame), whether it is frameless,
 // transient for the main window, and whether a title bar of ours with a close button stands in, which is
-// then clicked. Prints "main frame L T R B" first, "closed" after each close.
+// then clicked. Prints "main frame L T R B" first, "closed" after each close. An unknown name ends it with
+// status 2 before the game starts.
 #include "DovetarnApp.h"
 #include "MainFrame.h"
 #include "MessageBox.h"
@@ -10,12 +12,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,11 +70,50 @@
         pModal->close();
 }
 
+// A window the probe can open: its name on the command line and in the output, and the call that opens it,
+// which returns once the window has closed.
+struct Probe {
+    const char* pszName;
+    void (*pfnShow)(CMainFrame* pFrame);
+};
+
+const Probe s_probes[] = {
+    {"option", [](CMainFrame* pFrame) { pFrame->OnCommand(ID_GAME_OPTION); }},
+    {"results", [](CMainFrame* pFrame) { pFrame->OnCommand(ID_GAME_RESULTS); }},
+    {"about", [](CMainFrame* pFrame) { pFrame->OnCommand(ID_APP_ABOUT); }},
+    {"message", [](CMainFrame* pFrame) { ShowMessageBox(pFrame, QStringLiteral("Try again!")); }},
+    {"warning", [](CMainFrame* pFrame) { ShowMessageBox(pFrame, QStringLiteral("Try again!"), true); }},
+};
+
+// The window of that name; null when there is none.
+const Probe* FindProbe(const QString& strName)
+{
+    for (const Probe& probe : s_probes) {
+        if (strName == QLatin1String(probe.pszName))
+            return &probe;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // What Qt has left of the command line: the windows to open.
+    QStringList names = app.arguments().mid(1);
+    if (names.isEmpty())
+        names << QStringLiteral("option") << QStringLiteral("message");
+    std::vector<const Probe*> probes;
+    for (const QString& strName : names) {
+        const Probe* pProbe = FindProbe(strName);
+        if (pProbe == nullptr) {
+            std::fprintf(stderr, "unknown window %s\n", qPrintable(strName));
+            return 2;
+        }
+        probes.push_back(pProbe);
+    }
+
     CDovetarnApp* pApp = AfxGetApp();
     pApp->SetCommandLine({QStringLiteral("12Pommlet")});
     if (!pApp->InitInstance())
@@ -83,13 +126,12 @@
 
     int nStatus = 0;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [pMain] { Report("option", pMain); });
-        pFrame->OnCommand(ID_GAME_OPTION);
-        std::printf("closed\n");
-        QTimer::singleShot(0, [pMain] { Report("message", pMain); });
-        ShowMessageBox(pFrame, QStringLiteral("Try again!"));
-        std::printf("closed\n");
-        std::fflush(stdout);
+        for (const Probe* pProbe : probes) {
+            QTimer::singleShot(0, [pProbe, pMain] { Report(pProbe->pszName, pMain); });
+            pProbe->pfnShow(pFrame);
+            std::printf("closed\n");
+            std::fflush(stdout);
+        }
         QApplication::exit(nStatus);
     });
     nStatus = QApplication::exec();
